The device that logs its calls writes comma-separated lists into its lines, and the same loop with its separator rule is repeated for floats, for integers and three times for constant buffer ids. In the create and destroy calls, that loop is also tangled with allocating and freeing the buffers. Please bring this down to a single statement of how a list is written, and a single statement of how a group of constant buffers is listed. Tests compare these lines as text, so the logged output, the numbering and the handling of empty handles must stay exactly as they are.

Five functions build a comma-separated list by hand. `Floats` and `Values` each start an empty string, loop over an array and append with a format chosen by `i ? ",%g" : "%g"` or its `%d` counterpart. `CreateComputeConstantBuffers`, `DestroyComputeConstantBuffers` and `UpdateComputeConstantBuffers` repeat the `%d` version into a local called `ids`. The separator rule therefore exists five times, and each copy spells its number format twice, once with the comma and once without.

This matters more here than in ordinary code because the lines are the product. Tests compare one run's log with another, or with expected text, so a list that is separated differently in one call is a false difference. With five copies, a change to the list format has to be made five times in the same way, and nothing but a failing comparison would reveal that one was missed.

The create and destroy functions have a second problem: the text building is mixed with ownership. In the create function, one loop body allocates a record, stores it in the handle and formats its id. In the destroy function, the body formats, deletes and clears, and it needs a comment to say that the id has to be read before the delete. Whoever reads those loops has to separate the logging from the memory handling, although the two have little to do with each other.

I want one template, `Joined`, that owns the loop and the comma and asks a callable for the text of each entry. `Floats` then supplies `F("%g", values[i])` and `Values` supplies `F("%d", ...)` with the same cast to int as today. On top of it, a small `ConstantBufferIds` reads the ids through `SkinningIdOf`, as the destroy and update functions already do. The create function can use it too, because by the time it logs, all its handles point to their new records.

A smaller step would be to gather the ids into a `std::vector<int>` and pass that to `Values`. That would remove three copies of the separator rule but leave two, and it would add a temporary array and a filling loop to each of the three functions. Giving `Values` a conversion argument would mix two jobs in one function and still leave `Floats` apart. A callable per entry covers all five cases with less code.

The type of the count needs some care. `Floats` takes an `int` and `Values` takes an `unsigned`. If `Joined` fixed its count as `unsigned`, a negative count passed to `Floats` would turn into a huge one, whereas today the loop simply does not run. I make the count a template parameter and use the same type for the index, so both functions keep their present comparison. A count of 0 still gives an empty string and never calls the callable, so the array is not read.

Take `Floats` with the values 0.25 and 0.5. Today the first pass appends "0.25" and the second appends ",0.5", which gives "0.25,0.5". With `Joined`, the first entry is appended without a comma, then a comma and "0.5" follow, so the text is identical. The buffer limit in `F` does not come into play differently either, since each number is still formatted by a call of its own and the pieces are collected in a `std::string`.

For creation, suppose that four objects have been numbered already and two buffers of sizes 16 and 32 are requested. `NextObjectId` increments before it returns, so the present loop hands out 5 and 6 and logs "CreateComputeConstantBuffers 5,6 sizes 16,32". The new loop calls it in the same array order, and the ids are then read back from `outCBs`, which yields the same line. The numbering has to be preserved because one counter serves all objects, and a shift would alter every later number in the log.

Destruction is the place where order matters. The list has to be built while the records are still alive, so I log first and only then delete and clear the handles. Today the line is written after the loop, but nothing in the loop logs anything, so the line keeps its position. With the handles 5, empty and 6, both forms log "DestroyComputeConstantBuffers 5,0,6", and the empty handle is reset along with the others, since deleting a null pointer does nothing. The comment about reading before deleting moves to the log call, where it now applies.

The update function changes least: its loop goes away and the id list becomes one more argument next to the three `Values` lists. The temporary strings live until the end of the full expression, so their `c_str` pointers remain valid while `F` formats the line. Existing comparisons should pass untouched. If a test is to pin this down directly, it should check the exact lines for a group of two buffers, for a group with an empty handle in the middle and for a count of 0, since those are the cases where a separator or an id could go wrong.

@@ -40,15 +40,28 @@
     return buffer;
 }
 
+// Builds the comma-separated lists of the log lines: entry(i) returns the text of entry i, and
+// the commas go in between. The index has the type of the count, so a signed count below 1 gives
+// an empty string just as 0 does.
+template <typename Count, typename Entry>
+std::string Joined(Count count, Entry entry)
+{
+    std::string text;
+    for (Count i = 0; i < count; ++i)
+    {
+        if (i != 0)
+            text += ',';
+        text += entry(i);
+    }
+    return text;
+}
+
 // Prints values with six significant digits, separated by commas: 0.25, 0.5, 0.75, 1 gives
 // "0.25,0.5,0.75,1". Two floats that differ beyond those digits look the same in the log. A count
 // of 0 gives an empty string.
 std::string Floats(const float* values, int count)
 {
-    std::string text;
-    for (int i = 0; i < count; ++i)
-        text += F(i ? ",%g" : "%g", values[i]);
-    return text;
+    return Joined(count, [values](int i) { return F("%g", values[i]); });
 }
 
 // Sums the first 40 bytes of the record, so the reference must have at least that many readable
@@ -862,10 +875,14 @@
 template <typename T>
 std::string Values(const T* values, unsigned count)
 {
-    std::string text;
-    for (unsigned i = 0; i < count; ++i)
-        text += F(i ? ",%d" : "%d", static_cast<int>(values[i]));
-    return text;
+    return Joined(count, [values](unsigned i) { return F("%d", static_cast<int>(values[i])); });
+}
+
+// Lists the ids of a group of constant buffers, with 0 for an empty handle. It reads the records,
+// so they must not have been deleted yet.
+std::string ConstantBufferIds(const ConstantBufferHandle* cbs, unsigned count)
+{
+    return Joined(count, [cbs](unsigned i) { return F("%d", SkinningIdOf(cbs[i].object)); });
 }
 } // namespace
 
@@ -975,30 +992,23 @@
 
 void LoggingGfxDevice::CreateComputeConstantBuffers(unsigned count, const uint32_t* sizes, ConstantBufferHandle* outCBs)
 {
-    // The ids are gathered while the buffers are made, and one line is written for the whole
-    // group.
-    std::string ids;
+    // The buffers are numbered in array order, and one line is written for the whole group.
+    for (unsigned i = 0; i < count; ++i)
+        outCBs[i].object = new LoggedObject{NextObjectId()};
+    Log(F("CreateComputeConstantBuffers %s sizes %s", ConstantBufferIds(outCBs, count).c_str(),
+          Values(sizes, count).c_str()));
+}
+
+void LoggingGfxDevice::DestroyComputeConstantBuffers(unsigned count, ConstantBufferHandle* cbs)
+{
+    // The ids must be read before the deletes. An empty handle adds a 0 and is cleared like the
+    // rest.
+    Log("DestroyComputeConstantBuffers " + ConstantBufferIds(cbs, count));
     for (unsigned i = 0; i < count; ++i)
     {
-        auto* buffer = new LoggedObject{NextObjectId()};
-        outCBs[i].object = buffer;
-        ids += F(i ? ",%d" : "%d", buffer->id);
-    }
-    Log(F("CreateComputeConstantBuffers %s sizes %s", ids.c_str(), Values(sizes, count).c_str()));
-}
-
-void LoggingGfxDevice::DestroyComputeConstantBuffers(unsigned count, ConstantBufferHandle* cbs)
-{
-    std::string ids;
-    for (unsigned i = 0; i < count; ++i)
-    {
-        // The id must be read before the delete. An empty handle adds a 0 and is cleared like the
-        // rest.
-        ids += F(i ? ",%d" : "%d", SkinningIdOf(cbs[i].object));
         delete static_cast<LoggedObject*>(cbs[i].object);
         cbs[i] = ConstantBufferHandle();
     }
-    Log("DestroyComputeConstantBuffers " + ids);
 }
 
 void LoggingGfxDevice::CreateComputeBuffer(ComputeBufferID buffer, size_t count, size_t stride, uint32_t flags)
@@ -1019,12 +1029,9 @@
                                                     size_t dataSize, const uint8_t* data, const uint32_t* cbSizes,
                                                     const uint32_t* cbOffsets, const int* bindPoints)
 {
-    std::string ids;
-    for (unsigned i = 0; i < count; ++i)
-        ids += F(i ? ",%d" : "%d", SkinningIdOf(cbs[i].object));
-    Log(F("UpdateComputeConstantBuffers %s %u %zu sum %08x sizes %s offsets %s binds %s", ids.c_str(), cbDirty,
-          dataSize, data ? LogChecksum(data, dataSize) : 0u, Values(cbSizes, count).c_str(),
-          Values(cbOffsets, count).c_str(), Values(bindPoints, count).c_str()));
+    Log(F("UpdateComputeConstantBuffers %s %u %zu sum %08x sizes %s offsets %s binds %s",
+          ConstantBufferIds(cbs, count).c_str(), cbDirty, dataSize, data ? LogChecksum(data, dataSize) : 0u,
+          Values(cbSizes, count).c_str(), Values(cbOffsets, count).c_str(), Values(bindPoints, count).c_str()));
 }
 
 // Lists that belong together are joined by slashes: textures with bind points, then samplers, then
